In SiteWriter, writeMainPage and subPageEnd each spell out the closing of a page, the layout table end followed by the page end, twice: once for pages built from a template and once for pages without one. The copies can drift apart unnoticed. Have each function state its closing steps and their condition once, with the generated pages unchanged.

Both writeMainPage and subPageEnd split on whether the page has a template, and both halves finish with the same pair of calls, layoutTableEnd and then pageEnd. The template half guards the pair with attributesMet(), while the other half calls it unconditionally. So the rule for closing a page is spread over two branches in each function, and a change to the closing order or to its arguments has to be made twice per function. Nothing is wrong with the pages today; the weakness is that one forgotten copy would make templated and plain pages end differently.

The two branches really differ only in how the content is written. The closing depends on one question: was the opening part of the page written? Without a template it always is, and with one it is written when the attributes marker was met. That gives the single condition "no template, or attributesMet()", which I can test after the branches have joined and just before finishPage. In subPageEnd I also put the template case first, so that it has the same shape as writeMainPage; its plain branch then shrinks to the pageFooter call.

I considered moving the closing into finishPage, since both functions call it straight afterwards. It would then need the page data and the optional template as well, and it would mix writing markup with closing the file. For two calls and one condition I prefer to keep the closing local to each function, even though the condition then appears in both. The test of !pageTemplate has to come first, because attributesMet() may only be called on an optional that holds a value.

Take a main page without a template. Today the else branch calls pageStart, layoutTableStart, pageHeader, mainBody, pageFooter, layoutTableEnd and pageEnd. Afterwards the branch stops at pageFooter, !pageTemplate is true, and the last two calls follow in the same order. Now take a sub-page whose template has no attributes marker. Today attributesMet() is false, so the template branch skips the pair. In the new form !sub.pageTemplate is false and attributesMet() is false, so the pair is skipped again. With the marker met, the pair still comes after the copy has written the rest of the template.

The timing matters in subPageEnd, because attributesMet() must be read from the same PageTemplate that the page was started with. The copy there handles only "HF", so it cannot set that state itself; an attributes marker must have been handled earlier. I keep reading the state after that copy, and finishPage and the reset of sub.page stay last. No declaration changes, so callers of generate are unaffected. A test should pin the complete text of a main page and of a sub-page in three cases: without a template, with a template that has the attributes marker, and with one that lacks it. The existing template tests probably cover part of this, which I still have to check.

@@ -144,16 +144,15 @@
                 break;
             }
         });
-        if (pageTemplate->attributesMet()) {
-            m_parts.layoutTableEnd(out, page);
-            m_parts.pageEnd(out, page);
-        }
     } else {
         m_parts.pageStart(out, page);
         m_parts.layoutTableStart(out, page);
         m_parts.pageHeader(out, page);
         mainBody(out);
         m_parts.pageFooter(out, page);
+    }
+    // Without a template the page start was always written, so it is always closed.
+    if (!pageTemplate || pageTemplate->attributesMet()) {
         m_parts.layoutTableEnd(out, page);
         m_parts.pageEnd(out, page);
     }
@@ -209,21 +208,21 @@
 // group and makes endGroupPage a no-op until then.
 void SiteWriter::subPageEnd(SubPage& sub) {
     const TPageData& page = *sub.page;
-    if (!sub.pageTemplate) {
-        m_parts.pageFooter(sub.file, page);
-        m_parts.layoutTableEnd(sub.file, page);
-        m_parts.pageEnd(sub.file, page);
-    } else {
+    if (sub.pageTemplate) {
         sub.pageTemplate->copy(sub.file, "HF", false, [&](auto marker) {
             if (marker == PageTemplate::Header)
                 m_parts.pageHeader(sub.file, page);
             else
                 m_parts.pageFooter(sub.file, page);
         });
-        if (sub.pageTemplate->attributesMet()) {
-            m_parts.layoutTableEnd(sub.file, page);
-            m_parts.pageEnd(sub.file, page);
-        }
+    } else {
+        m_parts.pageFooter(sub.file, page);
+    }
+    // As on the main page: only a page start that was written is closed. With a template,
+    // subPageStart's copy is the one that met the attributes marker.
+    if (!sub.pageTemplate || sub.pageTemplate->attributesMet()) {
+        m_parts.layoutTableEnd(sub.file, page);
+        m_parts.pageEnd(sub.file, page);
     }
     finishPage(sub.file);
     sub.page = nullptr;
